The Linux tests for closing the launcher only ever use SIGTERM, although the main window also takes SIGINT and SIGHUP as close requests. If Ctrl+C or a closed terminal stopped working, or a server started by the launcher ignored those two signals, the tests would still pass. Please extend the main window signal test and the child process signal test to SIGINT, SIGTERM and SIGHUP. A failure should name the signal concerned, and a failed check should not leave the test program with changed signal handlers. All existing checks must stay.

The Linux main window ends its event loop on a close request, and the description of `MainWindow` names the signals that count as one: SIGINT, SIGTERM and SIGHUP. The tests use only the middle one. In `CloseSignalEndsTheLoopAndOneLeftAtTheEndDoesNotOutliveTheWindow`, the handler, the mask checks and both `raise` calls all name SIGTERM. The child process test does the same in its mask check, its `SigIgn` check and its `kill` call.

That leaves out the two signals a person at a terminal is most likely to cause. Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. Suppose a change to the window's signal set dropped SIGHUP. The launcher would then die on a hangup without running its close handler, and the present tests would still pass because they never send that signal.

The child side has a similar gap, with one difference. The `SigBlk` check compares the whole set with zero, so it already covers any blocked signal. The `SigIgn` check masks the set down to the SIGTERM bit, so an ignored SIGINT or SIGHUP goes unnoticed. Ignored dispositions survive an exec, so this is a realistic way for a server to become deaf to a signal.

A concrete value shows the gap. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits in the status line are 0x1, 0x2 and 0x4000. If a child reported a `SigIgn` of 0x1, the present expression would compute 0x1 & 0x4000, get 0 and pass. With all three bits in the mask it computes 0x1 & 0x4003, gets 1 and fails, as it should.

The window test has an equivalent case. Take a window that blocks and handles SIGTERM alone: every present check in that test holds. With the three signals taken in turn, SIGINT comes first, `IsBlockedHere` returns false for it while the window exists, and the test fails there with SIGINT in its trace.

I put the signals with their names into one table, `kCloseSignals`, and let both tests walk it. Two separate lists could drift apart, and the point is that the signals the launcher blocks for itself are the ones its children must not inherit as blocked or ignored. The name is there for `SCOPED_TRACE`, because a bare signal number in a failure message is awkward to read.

I considered value-parameterised tests, which would report each signal as a test of its own. They would change the reported test names, though, and anyone who filters on the present names would lose them. A loop with `SCOPED_TRACE` keeps both names and is enough here, since the signals need no setup that differs from one to the next.

The window test needs a handler that counts signals reaching the process instead of the window. Today it installs that handler in the test body and restores the previous one in the last statement. If `ASSERT_NE(window, nullptr)` fails, the test returns early and the counting handler stays installed for the rest of the program. With three signals that leftover would be worse: a later Ctrl+C on the test program would only be counted.

So I move the handler into a small object, `DeliveredSignals`, which installs it for the whole table and puts back the previous actions in its destructor. A failed assertion then restores them as well. It is declared before the window, so it is still in place when the window goes and the old signal mask returns. That is exactly the moment when a leftover signal would be delivered. The counter has to be static because a signal handler receives no object pointer, and it remains a `volatile sig_atomic_t`.

The check that the signal is blocked while the window exists changes from an expectation to an assertion. If the signal is not blocked, `raise` runs the counting handler, the window never learns of the request, and `RunEventLoop` would probably wait forever. With an expectation the reader gets a hung test program; with an assertion the test stops at the real cause. Nothing is loosened, since the same condition is still required.

Each pass gets its own `TempFolder` and `RuntimeDirScope`, as the whole test has today. The window puts an entry into the runtime folder, and I do not want the second pass to depend on how the first one cleaned up. The second `raise` after the loop stays in every pass, because a signal left pending at the end is a separate behaviour from ending the loop. The count is checked at the end of each pass, so a stray delivery is reported under the signal that caused it.

In the child test one window is enough for the three passes, because it only has to keep the signals blocked in the launcher. The child must be new each time, since the signal ends it. The `Sleeper` is therefore declared inside the loop. The `SigIgn` check uses the full mask on every child, which repeats a little work but keeps each child's checks together. The mask comes from a helper that derives it from the table, so the bit arithmetic is written once.

The final part of that test, where the child disappears after the signal, is worth having for all three. Start-up with default signal handling is what the process interface promises, and the default action of SIGINT, SIGTERM and SIGHUP is to end the process. The sleeping helper probably installs no handlers of its own, as it has no reason to. The limit of 15000 ms stays per child, and a healthy run should come nowhere near it.

What these tests should pin down is the same for each signal: it is blocked while the window exists, it ends the loop with exit code 0 and at least one call of the close handler, a late one does not reach the process, and the mask is open again afterwards. For children it is an empty blocked set, none of the three ignored, and an actual end on the signal. I expect the launcher to meet all of this already, since its signals are probably handled through one common set. The only further requirement is `<iterator>`, for `std::size` on the table.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,15 @@
 
 constexpr char kTitle[] = "Untitled - Tarnel";
 
+// The signals that ask the launcher to close: Ctrl+C, a service manager's stop and the end of
+// the terminal.
+struct CloseSignal {
+    const char* name;
+    int number;
+};
+constexpr CloseSignal kCloseSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // Points the runtime folder at a test's own folder for the life of the object.
 class RuntimeDirScope : public EnvironmentScope {
 public:
@@ -39,6 +49,30 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
 }
+
+// Counts the close signals that reach the process instead of the window, for the life of the
+// object, and then puts back what handled them before.
+class DeliveredSignals {
+public:
+    DeliveredSignals() {
+        count_ = 0;
+        struct sigaction catcher {};
+        catcher.sa_handler = [](int) { count_ = count_ + 1; };
+        sigemptyset(&catcher.sa_mask);
+        for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
+            EXPECT_EQ(sigaction(kCloseSignals[i].number, &catcher, &previous_[i]), 0);
+    }
+    ~DeliveredSignals() {
+        for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
+            sigaction(kCloseSignals[i].number, &previous_[i], nullptr);
+    }
+    int Count() const { return count_; }
+
+private:
+    // Static: a signal handler is given no object.
+    static inline volatile sig_atomic_t count_ = 0;
+    struct sigaction previous_[std::size(kCloseSignals)] {};
+};
 
 // A folder that is a link, open to all or another account's is passed over for the next one:
 // here the session's runtime folder of the test's own. None of them stops the start.
@@ -93,32 +127,28 @@
 }
 
 TEST(MainWindowPosix, CloseSignalEndsTheLoopAndOneLeftAtTheEndDoesNotOutliveTheWindow) {
-    TempFolder runtime;
-    RuntimeDirScope scope(runtime.Path());
-    // Counts SIGTERMs that reach the process instead of the window.
-    static volatile sig_atomic_t delivered = 0;
-    delivered = 0;
-    struct sigaction catcher {};
-    catcher.sa_handler = [](int) { delivered = delivered + 1; };
-    sigemptyset(&catcher.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGTERM, &catcher, &previous), 0);
-    ASSERT_FALSE(IsBlockedHere(SIGTERM));
-    {
-        int closeCalls = 0;
-        auto window = platform::MainWindow::Create(kTitle, [&] { ++closeCalls; });
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(IsBlockedHere(SIGTERM));
-        // raise() signals this thread only, so no other thread of the test program sees it.
-        raise(SIGTERM);
-        EXPECT_EQ(window->RunEventLoop(), 0);
-        EXPECT_GE(closeCalls, 1);
-        // A second request after the loop has ended, as from an impatient user.
-        raise(SIGTERM);
-    }
-    EXPECT_FALSE(IsBlockedHere(SIGTERM));
-    EXPECT_EQ(delivered, 0);
-    sigaction(SIGTERM, &previous, nullptr);
+    const DeliveredSignals delivered;
+    for (const CloseSignal& signal : kCloseSignals) {
+        SCOPED_TRACE(signal.name);
+        TempFolder runtime;
+        RuntimeDirScope scope(runtime.Path());
+        ASSERT_FALSE(IsBlockedHere(signal.number));
+        {
+            int closeCalls = 0;
+            auto window = platform::MainWindow::Create(kTitle, [&] { ++closeCalls; });
+            ASSERT_NE(window, nullptr);
+            // Not blocked, the signal would miss the window and the loop would wait forever.
+            ASSERT_TRUE(IsBlockedHere(signal.number));
+            // raise() signals this thread only, so no other thread of the test program sees it.
+            raise(signal.number);
+            EXPECT_EQ(window->RunEventLoop(), 0);
+            EXPECT_GE(closeCalls, 1);
+            // A second request after the loop has ended, as from an impatient user.
+            raise(signal.number);
+        }
+        EXPECT_FALSE(IsBlockedHere(signal.number));
+        EXPECT_EQ(delivered.Count(), 0);
+    }
 }
 
 // A sleeping helper process, ended when the object goes.
@@ -148,18 +178,28 @@
     return ~0ull;
 }
 
+// The close signals as the bits of such a set.
+unsigned long long CloseSignalBits() {
+    unsigned long long bits = 0;
+    for (const CloseSignal& signal : kCloseSignals) bits |= 1ull << (signal.number - 1);
+    return bits;
+}
+
 TEST(ChildProcessPosix, StartsWithNoSignalBlockedOrIgnoredWhileTheLauncherBlocksItsCloseSignals) {
     TempFolder runtime;
     RuntimeDirScope scope(runtime.Path());
     auto window = platform::MainWindow::Create(kTitle, [] {});
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(IsBlockedHere(SIGTERM));
-    Sleeper child;
-    EXPECT_EQ(SignalSet(child.Id(), "SigBlk"), 0u);
-    EXPECT_EQ(SignalSet(child.Id(), "SigIgn") & (1ull << (SIGTERM - 1)), 0u);
-    // So the child ends on the signal a user or a service manager sends it.
-    ASSERT_EQ(kill(static_cast<pid_t>(child.Id()), SIGTERM), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsListed(child.Id()); }, 15000));
+    for (const CloseSignal& signal : kCloseSignals) {
+        SCOPED_TRACE(signal.name);
+        ASSERT_TRUE(IsBlockedHere(signal.number));
+        Sleeper child;
+        EXPECT_EQ(SignalSet(child.Id(), "SigBlk"), 0u);
+        EXPECT_EQ(SignalSet(child.Id(), "SigIgn") & CloseSignalBits(), 0u);
+        // So the child ends on the signal a user or a service manager sends it.
+        ASSERT_EQ(kill(static_cast<pid_t>(child.Id()), signal.number), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsListed(child.Id()); }, 15000));
+    }
 }
 
 TEST(ShutdownRequestPosix, SkipsStaleAndOtherEntriesAndAsksTheLiveLauncherWithTheTitle) {
